Two payout tests in the pickup tests take more branching than their checks need. The resting-pickup test builds a coin and a crystal in one loop over a bool, so name, position, component and amount each hang on a condition. The stored-crystals test has separate checks for the frames before and after collection, with literals that silently depend on the balance written in the fixture. Make both read straight through, with the starting balance stated once. Pickups, set-up order and what the tests accept must stay the same, so that a failure is easier to trace.

The resting-pickup test creates two objects by iterating over `{false, true}` and asking `crystal` at every point where they differ. The name is chosen by a ternary, the x position by another, and the last component by an if/else that also sets a differently named field. To learn that the coin lies at 12 with 3 gold and the crystal at -12 with 4 crystals, I have to evaluate the loop body twice in my head. The tag, layer, body and box are shared, and they are the only reason for the loop.

The stored-crystals test has a similar problem in its frame loop. After each `world.Step()` it branches on whether `RCrystals` is above zero, and expects the store to hold 12 in one branch and 10 in the other. Both branches state one rule: the stored balance is the starting balance plus what the host has counted. The 10 comes from `keys::Crystals.Set(world.store(), 10.0f)` in the fixture's `SetUp`, but nothing ties the literals together. Changing the fixture's balance breaks both branches, and the reason is not apparent at the check.

For the resting pickups I want a small function template in this file that does the shared set-up and returns the component it adds last. The test then sets `gold` on a `Gold` and `crystal` on a `Crystalgiver` directly. The flying-pickup helper in the economy fixtures takes the amount as a parameter and picks the field with `if constexpr`. I prefer not to copy that here, because it would move the same branch into a new place, while returning the pointer needs no branch at all. The helper also stays local, since this test is the one that needs it and the shared fixtures header need not change.

For the balance, a constant in `PickupPayoutTest` is enough. `SetUp` writes it and the frame loop adds `RCrystals` to it. The explanation of why the balance is not zero belongs with the constant, while the remark about writing it before the host exists stays in `SetUp`, where the order matters.

Take the crystal worth 2 as an example. In a frame where it is still on its way, `RCrystals` is 0: the present code takes the else branch and expects 10, and the single check expects 10 + 0, which is also 10. In the frame where it is taken, `RCrystals` is 2: the present code expects 12, and the new sum is 10 + 2, again 12. If the store were written a frame late, it would read 10 against an expected 12 in both versions, so the same-frame guarantee is still tested.

The sum does depend on the host's own count, so I have to consider a wrong count. If the host counted 3 and the store held 13, the check in the loop would pass, where the literal 12 fails today. The loop ends as soon as `RCrystals` is not zero, however, and the check right after it requires exactly 2. That check sees the same value as the last frame did, so the test still fails. It also catches a crystal that never arrives, because the count is then still 0 after 120 frames.

The set-up of the resting pickups has to keep its order as well as its values. `Collider2D` documents that contacts are reported in creation order, so I keep the coin before the crystal, and within each object the body, then the box, then the pickup component. The objects keep the names "Coin" and "Crystal", the "Money" tag, the "Pickup" layer, zero gravity scale and a box of 3 by 3. The coin call therefore produces what the `false` pass produces now, and the crystal call what the `true` pass produces.

No new test case is needed, since the same behaviour is pinned by the same tests. The literal 2 after the frame loop should stay a literal, because it is the one independent statement of what the host must have counted. The comment about the two opposite sides stays beside the calls that pass 12 and -12, and the comment in the frame loop has to describe the one rule instead of a single branch.

@@ -20,6 +20,19 @@
 // merely paid.
 int Pickups(TestWorld& world) {
     return static_cast<int>(world.scene().FindGameObjectsWithTag("Money").size());
+}
+
+// A resting pickup at `x` on the heroine's line: a solid box that floats where it is put. The
+// caller sets the amount on the component returned, since each kind has its own field for it.
+template <class Resting>
+Resting* AddRestingPickup(TestWorld& world, const char* name, float x) {
+    GameObject* go = world.Create(name);
+    go->SetTag("Money");
+    go->SetLayer(PhysicsLayers::NameToLayer("Pickup"));
+    go->transform().SetLocalPosition({x, 0.0f, 0.0f});
+    go->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
+    go->AddComponent<BoxCollider2D>()->size = {3.0f, 3.0f, 0.0f};
+    return go->AddComponent<Resting>();
 }
 
 TEST(FlyingPickupTest, MovesTowardTheHeroineAtItsSpeedAndLandsExactlyOnHer) {
@@ -58,11 +71,13 @@
 
 class PickupPayoutTest : public ::testing::Test {
   protected:
+    // A balance other than zero tells a payout that adds to the stored crystals from one that
+    // replaces them.
+    static constexpr float kStartingCrystals = 10.0f;
+
     void SetUp() override {
-        // A balance other than zero tells a payout that adds to the stored crystals from one that
-        // replaces them. It is written before the host exists, so it is there whenever the host
-        // reads it.
-        keys::Crystals.Set(world.store(), 10.0f);
+        // Written before the host exists, so it is there whenever the host reads it.
+        keys::Crystals.Set(world.store(), kStartingCrystals);
         host = es::test::AddRewardHost(world);
         heroine = es::test::AddPickupCollector(world, {0.0f, 0.0f, 0.0f});
     }
@@ -94,13 +109,10 @@
     // unnoticed.
     for (int frame = 0; frame < 120 && host.crystals->RCrystals == 0.0f; ++frame) {
         world.Step();
-        if (host.crystals->RCrystals > 0.0f) {
-            // The host's count and the stored balance must change in the same frame: 10 + 2 = 12.
-            // A store written one frame later would still read 10 here.
-            EXPECT_FLOAT_EQ(keys::Crystals.Get(world.store(), 0.0f), 12.0f);
-        } else {
-            EXPECT_FLOAT_EQ(keys::Crystals.Get(world.store(), 0.0f), 10.0f);
-        }
+        // The host's count and the stored balance must change in the same frame, from 10 to
+        // 10 + 2 = 12. A store written one frame later would still read 10 when the count is 2.
+        EXPECT_FLOAT_EQ(keys::Crystals.Get(world.store(), 0.0f),
+                        kStartingCrystals + host.crystals->RCrystals);
     }
     EXPECT_FLOAT_EQ(host.crystals->RCrystals, 2.0f);
 }
@@ -138,20 +150,10 @@
 }
 
 TEST_F(PickupPayoutTest, RestingPickupsAreTakenWhenSheBumpsIntoThem) {
-    for (bool crystal : {false, true}) {
-        GameObject* go = world.Create(crystal ? "Crystal" : "Coin");
-        go->SetTag("Money");
-        go->SetLayer(PhysicsLayers::NameToLayer("Pickup"));
-        // The coin lies at 12 and the crystal at -12, on opposite sides of her, so each pass takes
-        // one kind and the two payouts can be checked apart.
-        go->transform().SetLocalPosition({crystal ? -12.0f : 12.0f, 0.0f, 0.0f});
-        go->AddComponent<Rigidbody2D>()->gravityScale = 0.0f;
-        go->AddComponent<BoxCollider2D>()->size = {3.0f, 3.0f, 0.0f};
-        if (crystal)
-            go->AddComponent<Crystalgiver>()->crystal = 4.0f;
-        else
-            go->AddComponent<Gold>()->gold = 3.0f;
-    }
+    // The coin lies at 12 and the crystal at -12, on opposite sides of her, so each pass takes
+    // one kind and the two payouts can be checked apart.
+    AddRestingPickup<Gold>(world, "Coin", 12.0f)->gold = 3.0f;
+    AddRestingPickup<Crystalgiver>(world, "Crystal", -12.0f)->crystal = 4.0f;
     world.Step();
     auto* rb = heroine->GetComponent<Rigidbody2D>();
     // At 40 units a second, half a second takes her about 20 units, past the coin at 12. The way
